The LaunchSocket tests exercise connecting and delivering, but they never touch the rest of what the launcher probably relies on. Nothing checks that a connected descriptor survives being handed to another LaunchSocket, by move or by release and adopt. Nothing checks which folders isPrivateFolder accepts, or which path defaultPath picks for given XDG_RUNTIME_DIR and TMPDIR values, and peerUserId is only asked about a connected socket. A mistake there would make a later launch look in the wrong place or lose its connection. Please cover these behaviours with tests that leave the process environment as they found it.

LaunchSocket has two halves. One connects to the running program and delivers a frame; the other decides where the socket lives, which folders may be trusted, and how an open connection passes from one owner to the next. The tests here cover the first half. They do not call adopt, release, isPrivateFolder or defaultPath, and they never move a LaunchSocket.

That gap matters because of what the class is for. Its header says that the launcher uses it before any of Qt is loaded, and that SingleInstance uses the same code for its own hand-over and for the path. If defaultPath changes by accident, a later launch probably fails to find the running program, and if a hand-over closes the descriptor, the launch is lost after a successful connect. Neither fault would fail a test in this file today.

I start with the hand-over, because it concerns ownership and a mistake there is easy to make. There are two ways to pass a connection on: the move constructor, and release on one object followed by adopt for another. Both promise the same outcome, so one test with a small table of cases fits, in the same shape as the delivery test. Each case is a function that takes the first LaunchSocket and returns the second.

The important detail is the order of events. If the first owner stays alive until the end of the test, a double close in its destructor happens after the delivery and goes unnoticed. I therefore hold the first owner in a std::optional and reset it before the second one sends anything. If the first owner still closes the descriptor, the later deliver has no usable socket and cannot return Status::done.

I could instead check that the first owner's descriptor() is -1 after the hand-over. That is likely to hold, but the header only promises that the caller of release closes the descriptor. Delivering a frame after the first owner is gone tests that promise directly, so I prefer it. I still compare the second owner's descriptor() with the number noted before the hand-over, and its path() with the socket's path, because taking over a descriptor means exactly that.

As a concrete case, the frame is the six bytes made of a four-byte prefix and "{}". The fake server reads six bytes and answers with LaunchSocket::acknowledgement. With the new test, the second owner's deliver must return Status::done and the server must have received those same six bytes, for the moved case and for the released and adopted case alike. At present no line sends a frame through a LaunchSocket that did not connect itself.

The peerUserId check is one-sided at the moment. It asks about own.descriptor(), a connected local socket, and expects the value of geteuid(). The header also promises no value when the descriptor is not such a socket. A pipe is the simplest descriptor of that kind, so I add one next to the existing check and expect has_value() to be false for its reading end. I use has_value() rather than a comparison with std::nullopt, so that the assertion does not depend on how the test library prints that type. Both ends of the pipe are closed afterwards.

For isPrivateFolder, the contract is a real folder, owned by the effective user, with no rights for group or others. The test begins with a path where nothing exists, which must be rejected, then creates the folder with mode 0700, which must be accepted. A symbolic link to that accepted folder must be rejected, and this is the case that would catch a check that follows links.

The rights deserve more than one sample. A check with an incomplete mask could reject 0755 and still accept 0710 or 0702. I therefore add each of the six single rights for group and others to 0700 in turn and expect a rejection every time. With the right 0010, for example, the folder has mode 0710 and isPrivateFolder must return false. The modes are set with chmod, because the process's umask can remove bits from a mode given to mkdir.

I leave out a folder owned by another user. Creating one needs privileges that a test run should not assume, and picking some system folder would prove little, because its mode alone probably rejects it.

For defaultPath, the test has to control XDG_RUNTIME_DIR and TMPDIR. Setting them and forgetting them would leak into whatever test runs next in the same process, and QTemporaryDir itself probably looks at TMPDIR. I want a small class that notes the old value, sets or unsets the variable, and restores the old state in its destructor. It distinguishes an unset variable from an empty one through std::optional, and because it restores in the destructor, an ASSERT that leaves the test early is covered too.

The expected paths follow from the header. With a private runtime folder, the answer is that folder plus "/tessaly.socket". Once the same folder has mode 0755, the answer moves to the temporary folder named by TMPDIR, with "tessaly-" and the user's number in between. Take user number 1000, no runtime folder and TMPDIR set to "relative/folder": the expected path is "/tmp/tessaly-1000/tessaly.socket", because a relative TMPDIR does not count. With TMPDIR unset, the same path is expected. I build the number from geteuid(), as the trusted user elsewhere in these tests is, so the test is not tied to one account.

The test only compares strings for these paths. It creates no fallback folder under /tmp, because the header says that the server is the one that creates that folder. A real Tessaly that is running on the developer's machine is therefore not disturbed, and its presence cannot change the result.

What else has to change is small. The file needs cstdlib for the environment functions, optional and utility for the hand-over and the variable guard, and sys/stat.h for mkdir and chmod. The existing assertions keep their form, and LaunchSocket itself needs no change. Every new expectation comes from the documented contract, so I expect them to hold for the class as it stands; if one fails, it would point either to a defect in LaunchSocket or to a header comment that is wrong.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,6 +82,31 @@
 
 void answer(int peer, char byte) { ASSERT_EQ(::write(peer, &byte, 1), 1); }
 
+// Sets an environment variable (or unsets it) and restores it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+
+private:
+    void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(LaunchSocket, DeliversAFrameAndTellsEveryWayItIsNotTaken)
 {
     QTemporaryDir dir;
@@ -116,6 +145,39 @@
     }
 }
 
+TEST(LaunchSocket, HandsAConnectionOverWithoutClosingIt)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tessaly.socket").toStdString();
+    const std::string frame("\0\0\0\2{}", 6);
+    struct Case {
+        const char *name;
+        std::function<LaunchSocket(LaunchSocket &)> handOver;
+    };
+    const Case cases[] = {
+        {"moved", [](LaunchSocket &from) { return LaunchSocket(std::move(from)); }},
+        {"released and adopted",
+         [](LaunchSocket &from) { return LaunchSocket::adopt(from.path(), from.release()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(path.c_str());
+        FakeServer server(path);
+        ASSERT_TRUE(server.isListening());
+        server.serveOne(frame.size(), [](int peer) { answer(peer, LaunchSocket::acknowledgement); });
+        std::optional<LaunchSocket> first(std::in_place, path);
+        ASSERT_EQ(first->connect(launchPatience, ::geteuid()), Status::done) << first->error();
+        const int descriptor = first->descriptor();
+        LaunchSocket second = c.handOver(*first);
+        // The first owner is gone before the second one sends anything.
+        first.reset();
+        EXPECT_EQ(second.path(), path);
+        EXPECT_EQ(second.descriptor(), descriptor);
+        EXPECT_EQ(second.deliver(frame, launchPatience), Status::done) << second.error();
+        EXPECT_EQ(server.received(), frame);
+    }
+}
+
 TEST(LaunchSocket, ConnectsOnlyToALiveServerOfTheTrustedUser)
 {
     QTemporaryDir dir;
@@ -145,6 +207,12 @@
     LaunchSocket own(path);
     EXPECT_EQ(own.connect(launchPatience, ::geteuid()), Status::done) << own.error();
     EXPECT_EQ(LaunchSocket::peerUserId(own.descriptor()), ::geteuid());
+    // A pipe is no local socket: there is no user to tell.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(LaunchSocket::peerUserId(ends[0]).has_value());
+    ::close(ends[0]);
+    ::close(ends[1]);
 
     // A path the kernel cannot take is refused before any connect.
     LaunchSocket tooLong("/" + std::string(200, 'x') + "/tessaly.socket");
@@ -152,4 +220,44 @@
     EXPECT_NE(tooLong.error().find("is too long"), std::string::npos) << tooLong.error();
 }
 
+TEST(LaunchSocket, TellsAFolderThatOnlyThisUserCanEnter)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("folder").toStdString();
+    EXPECT_FALSE(LaunchSocket::isPrivateFolder(folder)) << "nothing is there";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(LaunchSocket::isPrivateFolder(folder));
+    const std::string alias = dir.filePath("alias").toStdString();
+    ASSERT_EQ(::symlink(folder.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(LaunchSocket::isPrivateFolder(alias)) << "a link to a private folder";
+    // A single right for the group or for others is one too many.
+    for (const int right : {0040, 0020, 0010, 0004, 0002, 0001}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode_t(0700 | right)), 0);
+        EXPECT_FALSE(LaunchSocket::isPrivateFolder(folder)) << "extra right (decimal) " << right;
+    }
+}
+
+TEST(LaunchSocket, ChoosesTheDefaultPathFromTheEnvironment)
+{
+    QTemporaryDir dir;
+    const std::string runtime = dir.filePath("runtime").toStdString();
+    const std::string temporary = dir.path().toStdString();
+    const std::string fallback = "/tessaly-" + std::to_string(::geteuid()) + "/tessaly.socket";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    {
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
+        const ScopedVariable temporaryFolder("TMPDIR", temporary);
+        EXPECT_EQ(LaunchSocket::defaultPath(), runtime + "/tessaly.socket");
+        ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+        EXPECT_EQ(LaunchSocket::defaultPath(), temporary + fallback) << "others can enter the runtime folder";
+    }
+    const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        const ScopedVariable relativeFolder("TMPDIR", "relative/folder");
+        EXPECT_EQ(LaunchSocket::defaultPath(), "/tmp" + fallback);
+    }
+    const ScopedVariable noTemporaryFolder("TMPDIR", std::nullopt);
+    EXPECT_EQ(LaunchSocket::defaultPath(), "/tmp" + fallback);
+}
+
 } // namespace
